Opening the word processor from Kassolo replaces its hand-over files on every start, even when they already hold exactly what is about to be written. Letter mode does this for two files before the program is launched, so a user who opens letter after letter waits for the same file replacements each time.

A hand-over file whose content is already right should be left in place, so that repeated starts get to the launch sooner. Its modification time then stays as it was. A missing, differing or unreadable file is still written as today, and a write-protected one still becomes writable.

uebergabeSchreiben does the same work on every call. It asks whether the folder exists, creates it if necessary, clears the write protection and then calls SatzDatei::schreiben, whatever the file already says. TextverarbeitungStarten calls it once and BriefmodusStarten up to twice, always before starten(Scribolo), so the user waits for this work. The menu entries and a button in the start window reach these functions directly, which makes this the path a person sits through.

The expensive part is the replacement. SatzDatei::schreiben promises that a file is replaced as a whole and never left half written, which probably means a temporary file, a sync to disk and a rename. That is the right price for new content, but a waste for identical content. The content rarely changes: the mode file only ever receives "noBrief" or "Brief", and PosmaroDbDatei receives the path of a database, which stays the same as long as the same database is found.

I therefore want to compare before writing. The comparison belongs in uebergabeSchreiben, because all the hand-overs pass through it and the two start functions keep their sequence of steps. Remembering the last written value in a variable would be cheaper still, but it would be wrong as soon as another process or the user changed or deleted the file. The file itself is the only reliable source, and reading one short line costs little next to a replacement.

I compare bytes, not decoded text. SatzDatei::satzZeile gives the line for a record, and stehtSchon checks whether the file holds exactly that. SatzDatei::ersterSatz would also accept a file in the old Windows code page or one with further records after the first, and such a file would then stay as it is, whereas today it is replaced by a clean UTF-8 record. With bytes, anything that is not identical is still rewritten. If schreiben ever produced something other than satzZeile does, the comparison would merely fail and the file would be written as now.

Take letter mode with a Posmaro.txt that already holds "Brief" in quotes followed by CR LF, which is 9 bytes. Today that file is replaced by an identical one. With the comparison, the size matches, the bytes match and uebergabeSchreiben returns true without writing. If the previous start was the empty document, the file holds "noBrief" in quotes with CR LF, 11 bytes. The size alone then settles that it differs, the file is not even opened, and the write happens as before.

The order of the steps matters. SchreibschutzEntfernen has to run before the comparison, because today a read-only file with the right content ends up writable, and an early return must not lose that. The folder check can move behind the comparison: a file that was just read proves that its folder exists. When the folder is missing, there is no file whose protection could be cleared, the comparison fails, and ordnerBereitstellen creates the folder before the write. I give that step its own small function so that its explanation stays next to it.

A missing file reports size 0, which never equals the length of a quoted line, so it goes on to the write. A file that cannot be opened for reading does the same. What does change is the modification time, which no longer moves when the content is the same. The word processor should care only about the content, since the hand-over is described as data passed through the files, but it is worth checking that nothing there looks at the time. The return value can now be true where a needless write would have failed, and the start functions discard it anyway.

A test should set an old modification time on a correct Posmaro.txt, call BriefmodusStarten and find both time and bytes unchanged. Further cases should cover the switch from "Brief" to "noBrief" and back, a file of equal length with different bytes, a correct but read-only file that must end up writable, and a missing folder. For PosmaroDbDatei, a changed database path must still replace the old one.

@@ -6,6 +6,7 @@
 #include "grundwerte/plattform.h"
 #include "dateien/satzdatei.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -13,17 +14,34 @@
 namespace kassolo {
 
 namespace {
+// Whether the file holds exactly these bytes already. The size is asked first: a file of
+// another length is told apart without opening it, a missing one has the size 0.
+[[nodiscard]] bool stehtSchon(const QString& pfad, const QByteArray& zeile)
+{
+    QFile datei(pfad);
+    return datei.size() == zeile.size() && datei.open(QIODevice::ReadOnly) && datei.readAll() == zeile;
+}
+
+// The word processor may never have run yet; its letter folder is made for it, so
+// that "noBrief" is not lost and it opens the letter form by mistake.
+[[nodiscard]] bool ordnerBereitstellen(const QString& ordner)
+{
+    return Global::OrdnerVorhanden(ordner) || QDir().mkpath(ordner);
+}
+
+// The user waits for the hand-over before the word processor starts, and most starts say
+// what the one before said: a file that is right already is not replaced.
 [[nodiscard]] bool uebergabeSchreiben(const QString& datei, const QString& inhalt)
 {
     const QString ordner = Programmstart::uebergabeOrdner();
     if (ordner.isEmpty())
         return false;
-    // The word processor may never have run yet; its letter folder is made for it, so
-    // that "noBrief" is not lost and it opens the letter form by mistake.
-    if (!Global::OrdnerVorhanden(ordner) && !QDir().mkpath(ordner))
-        return false;
-    Global::SchreibschutzEntfernen(ordner + datei);
-    return SatzDatei::schreiben(ordner + datei, {{inhalt}});
+    const QString pfad = ordner + datei;
+    // Before the comparison: a file that stays shall be writable afterwards too.
+    Global::SchreibschutzEntfernen(pfad);
+    if (stehtSchon(pfad, SatzDatei::satzZeile({inhalt})))
+        return true;
+    return ordnerBereitstellen(ordner) && SatzDatei::schreiben(pfad, {{inhalt}});
 }
 
 // A failed copy leaves no half file, and an existing file is never overwritten.
@@ -58,13 +76,15 @@
 
 // A hand-over that cannot be written costs only how the word processor opens (the letter
 // form or an empty document, the address database, as the files said last): it starts
-// all the same.
+// all the same. One that says the right thing already keeps its file and its time.
 void Programmstart::TextverarbeitungStarten()
 {
     (void)uebergabeSchreiben(PosmaroDatei, QStringLiteral("noBrief"));
     starten(Scribolo);
 }
 
+// The second hand-over is the database's path, not its content: changed addresses in the
+// same database need no new file.
 void Global::BriefmodusStarten()
 {
     using namespace Programmstart;
